The off-screen test of the sample window paints it at one pixel per unit and no more. A gdi::Bitmap can also be made for a screen with a larger scale factor, and this test file does not check what the sample skin looks like there. Please cover painting the sample window at two pixels per unit: the banner and the white body should sit at the same places in units, and detail should be drawn at the full resolution instead of being a doubled small picture. The existing checks at normal scale must keep their meaning.

PaintsTheSameIntoAnImageSurface creates a SampleWindow, makes a 640 by 440 gdi::Bitmap, paints the manager's tree into it with PaintTo and then samples two points. At (5, 200) it wants an opaque pixel with more blue than red, and at (5, 350) it wants exactly 0xFFFFFFFF. The bitmap uses the two-argument constructor, so one unit is one pixel. A skin that paints correctly there could still go wrong on a surface with a scale factor, and these checks would not notice.

The three-argument Bitmap constructor is meant for exactly that situation. It takes the size in units plus a scale, holds the size times the scale in pixels, and a DC on it draws in units. Its contract says that text, lines and fills come out at the full resolution. So I can pass PaintTo the same area, {0, 0, 640, 440}, and only the bitmap has to change. Since this rests on the documented behaviour of Bitmap and DC, the program itself needs no change.

The two sampled points are useful at both scales, provided that they are treated as units. I move the three expectations into ExpectBannerAndBody, which multiplies the coordinates by picture.scale(). For the existing bitmap the scale is 1, so it still reads (5, 200) and (5, 350) and compares them with the same values. For a bitmap of scale 2 it reads (10, 400) and (10, 700). The old comment also mentions the button's text, although none of the three expectations looks at it, so the comment on the helper names just the banner and the body.

The white point shows why this catches a real mistake. Suppose that some painting step took units for pixels on the 1280 by 880 bitmap. The window would then fill only the upper left quarter, and pixel (10, 700) would lie below row 440. It would keep the 0 that a new bitmap starts with, and the comparison with 0xFFFFFFFF would fail. With correct painting, that pixel belongs to unit (5, 350), which the normal-scale test already expects to be white.

Those two points alone would also accept a picture painted at scale 1 and then enlarged by repeating pixels. To rule that out, the new test looks at the left and right pixel of a unit, on every second row, and counts the units where they differ. In a repeated-pixel picture the two are always equal, so the count would be 0. The sample skin has text, and anti-aliased letter edges drawn at two pixels per unit should give many differing pairs. I only require more than 0, because an exact number would depend on the installed fonts.

I considered a reference image for the scaled picture, in the way the screenshot tests work. That would need a new file beside this one, and it would have to be regenerated for every small change of the skin. It would also repeat most of what the references at normal scale probably cover already. Comparing the scaled picture with an averaged version of the small one is not attractive either, since hinted text need not have the same shape at both sizes and a tolerance would be guesswork.

A third test that needs the sample skin would mean a third copy of the static zip vector and the SetSkinZipMemory call. I put both into UseSampleSkin, which SetUpTestSuite and the two off-screen tests call. The vector stays a function-local static, so its bytes still live as long as the process. SetSkinZipMemory still runs at each of these places, so a test run on its own through a filter gets its skin as well. The one difference is that the same buffer is now handed over again where a second one used to be built.

The new test keeps the display check of its neighbour and skips without one, and it destroys its window at the end. It also pins the bitmap's size to 1280 by 880 before painting, so a wrong scale shows up as a size failure and not only as odd colours. I use EXPECT for the size, because a failed ASSERT there would return before DestroyWindow.

@@ -25,11 +25,27 @@
 using uikit_test::ExpectMatchesReference;
 using uikit_test::SettleDisplay;
 
+// The sample skin for the windows created next; its bytes stay mapped for the process.
+void UseSampleSkin() {
+  static std::vector<uint8_t> zip = uikit_sample::MakeSampleSkinZip();
+  SetSkinZipMemory(zip.data(), zip.size());
+}
+
+// The banner's blue and the white body in an off-screen picture of the
+// sample window; the two points are in units, whatever the bitmap's scale.
+void ExpectBannerAndBody(const gdi::Bitmap& picture) {
+  const int scale = picture.scale();
+  const uint32_t banner = picture.Pixel(5 * scale, 200 * scale);
+  const uint32_t body = picture.Pixel(5 * scale, 350 * scale);
+  EXPECT_EQ(banner >> 24, 0xFFu);
+  EXPECT_GT(banner & 0xFF, (banner >> 16) & 0xFF);
+  EXPECT_EQ(body, 0xFFFFFFFFu);
+}
+
 class Screenshots : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    static std::vector<uint8_t> zip = uikit_sample::MakeSampleSkinZip();  // stays mapped for the process
-    SetSkinZipMemory(zip.data(), zip.size());
+    UseSampleSkin();
   }
   gdi::Bitmap Shot(uikit_sample::SampleWindow& w) {
     platform::UpdateWindow(w.GetHWND());
@@ -88,18 +104,38 @@
 
 TEST(SampleSkin, PaintsTheSameIntoAnImageSurface) {
   // The whole window painted off-screen: what the benchmark repaints.
-  static std::vector<uint8_t> zip = uikit_sample::MakeSampleSkinZip();
-  SetSkinZipMemory(zip.data(), zip.size());
+  UseSampleSkin();
   if (!platform::DisplayAvailable()) GTEST_SKIP() << "needs a display";
   uikit_sample::SampleWindow w;
   ASSERT_NE(w.Create(0, L"Sample", 0x80B, 0, 0, 0, 500, 400), 0u);
   gdi::Bitmap off(640, 440);
   gdi::DC dc(off);
   w.GetManager().PaintTo(dc, {0, 0, 640, 440});
-  // The banner's blue and the white body, the button's text.
-  EXPECT_EQ(off.Pixel(5, 200) >> 24, 0xFFu);
-  EXPECT_GT(off.Pixel(5, 200) & 0xFF, (off.Pixel(5, 200) >> 16) & 0xFF);
-  EXPECT_EQ(off.Pixel(5, 350), 0xFFFFFFFFu);
+  ExpectBannerAndBody(off);
+  platform::DestroyWindow(w.GetHWND());
+}
+
+TEST(SampleSkin, PaintsAtFullResolutionOnAScaledSurface) {
+  // As on a screen with scale factor 2: the same units, twice the pixels each way.
+  UseSampleSkin();
+  if (!platform::DisplayAvailable()) GTEST_SKIP() << "needs a display";
+  uikit_sample::SampleWindow w;
+  ASSERT_NE(w.Create(0, L"Sample", 0x80B, 0, 0, 0, 500, 400), 0u);
+  gdi::Bitmap off(640, 440, 2);
+  EXPECT_EQ(off.width(), 1280);
+  EXPECT_EQ(off.height(), 880);
+  gdi::DC dc(off);
+  w.GetManager().PaintTo(dc, {0, 0, 640, 440});
+  ExpectBannerAndBody(off);
+  // Text edges fall inside units; a small picture with its pixels doubled
+  // would show the same colour in both halves of every unit.
+  int split_units = 0;
+  for (int y = 0; y < off.height(); y += 2) {
+    for (int x = 0; x < off.width(); x += 2) {
+      if (off.Pixel(x, y) != off.Pixel(x + 1, y)) ++split_units;
+    }
+  }
+  EXPECT_GT(split_units, 0);
   platform::DestroyWindow(w.GetHWND());
 }
 
